When saving a technical note, a database failure in the queries that run before the write escapes from Grava as an exception. No message is shown, although Grava is meant to show every refusal and failure and answer with a Falha. Such a failure should be shown and returned like a failed write, with no field to focus. Also, when saving a new note fails and is rolled back, the caller's Edicao keeps the number of a note that was never stored. It should get the number only once the note is committed.

Grava promises, in its class header, to show every refusal and failure and to leave nothing written when it does. The present code keeps that promise for only part of its work. The try block begins after IniciaTransacao, so it covers escreve and ConfirmaTransacao. The call to valida and the query for CD_STATUS_ENVIO both run before it, unprotected, and so does IniciaTransacao itself.

Those earlier steps are not simple field checks. valida looks up SEQ_PLANO in TB_PLANOS through SqlRows::value, and its last check, duplicada, probably reads the notes table as well. Then Grava reads CD_STATUS_ENVIO through the same helper. SqlRows most likely throws DatabaseError when a query fails, because escreve already wraps a SqlRows::value call in a handler for that type. DatabaseError derives from QelmError, so it is exactly the kind of error the existing handler was written to translate.

The consequence for the caller is concrete. The window tests the result with an if on the returned Falha and has its own work to do when there is one. With an exception it gets no result at all, and the MyMessageDlg call at the end of Grava is skipped. Whether something further up shows a text is outside this class, and the contract says that should not be needed.

The second fault sits in the same path. escreve assigns edicao.cdNota from MAX(CD_NOTA) + 1 before the INSERT runs, and it works directly on the caller's object. If a later statement fails, the transaction is undone but the assignment is not. The caller is then holding a number that identifies no stored note, and it could become the number of a different note saved later.

For the first fault I extend one QelmError handler over the checks, the status query and the transaction. A separate handler around valida would repeat the same translation, and handling the error inside valida would mix database failures with its ordered field messages. With one handler, each QelmError becomes a Falha with TraduzErro's text and an empty campo, and then reaches the one MyMessageDlg call that already shows refusals.

The rollback has to stay narrower than that handler. DesfazTransacao belongs only to a transaction that Grava has begun, so I keep an inner try that starts after IniciaTransacao. Its catch-all rolls back and rethrows. A QelmError then reaches the outer handler and is shown, while any other exception still leaves Grava unshown, as it does today. TDmConexao also offers ExecutaEmTransacao, which looks shorter, but its description does not say clearly whether a failed commit is undone too. The explicit calls keep that case rolled back without relying on it.

For the number, I give escreve a copy of the Edicao and assign cdNota back only after ConfirmaTransacao returns. Saving the old number and restoring it in the handler would also work for a QelmError, but it would need repeating for other exceptions. With the copy, no failing path has anything to restore. The signature of escreve does not change, which matters because it is declared in the header. The trimming at the top of Grava still applies to the caller's object, so the fields it shows match what was checked.

Take a new note with cdNota 0 when the operator's highest CD_NOTA is 6. escreve computes 7 and the note's INSERT succeeds, then the INSERT into RL_PLANOS_NOTA_TECNICA fails. Under the present lines the transaction is rolled back and a Falha is returned, but edicao.cdNota is 7. Under the new lines the message and the rollback are the same and edicao.cdNota is still 0. If both inserts and the commit succeed, the caller gets 7 either way. Now take valid fields and a CD_STATUS_ENVIO query that raises a DatabaseError. Today the exception leaves Grava; afterwards Grava shows the translated text as an error and returns a Falha whose campo is empty.

Other results should not move. The order of the checks is the same, a plan with status 1 is refused with the same text, and a missing plan still gives "Plano inexistente na base de dados.", because an absent row yields a null QVariant and not an exception. m_notaGravada is still set only after the commit. When altering, escreve does not renumber the note, so copying cdNota back changes nothing. A few comments need to follow: the file's summary, the note on the plan lookup, and the two in escreve about numbering and about what Grava does with the error.

Tests should pin down three cases. One makes a query before the write fail and checks that Grava returns a Falha without campo, shows one error and leaves NotaGravada false. One makes the tie's INSERT fail for a new note and checks that no note is stored and that cdNota keeps its earlier value. The last saves a new note successfully and checks that cdNota matches the stored row.

@@ -3,7 +3,9 @@
  * fields and runs valida's ordered checks, which also find the plan's SEQ_PLANO. It then refuses a
  * plan already sent and writes the note and its plan tie in one transaction. Altera and Exclui ask
  * TDmPlanoNota whether the note's plan was sent and whether it has ties before changing anything.
- * m_notaGravada records a successful commit.
+ * A QelmError raised anywhere in Grava, by a check's query or by the write, is shown and answered
+ * as a Falha. The caller's Edicao takes a new note's number only after the commit, which
+ * m_notaGravada records.
  */
 #include "CadastroNotaTecnica.h"
 
@@ -75,34 +77,44 @@
     int seqPlano = 0;
     // seqPlano is set only if valida gets as far as the plan lookup; it is used only when valida
     // returns no failure.
-    std::optional<Falha> falha = valida(edicao, seqPlano);
-    // Because of short-circuiting, the sent-status query runs only after every field check passed.
-    // Status 1 refuses the save, with no field to focus.
-    if (!falha && SqlRows::value(m_conexao.ADOConnection(),
-                                 QStringLiteral("SELECT CD_STATUS_ENVIO FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {seqPlano})
-                          .toInt() == 1)
-        falha = Falha{QStringLiteral("Este Plano já foi enviado para a KDV e não poderá ter novas Notas conciliadas."),
-                      std::nullopt};
-    if (!falha) {
-        // One transaction covers both writes in escreve, the note and its tie. m_notaGravada
-        // becomes true only after the commit.
-        m_conexao.IniciaTransacao();
-        try {
-            escreve(edicao, seqPlano);
-            m_conexao.ConfirmaTransacao();
+    std::optional<Falha> falha;
+    // The checks query the database too, so their failures are caught together with the write's.
+    try {
+        falha = valida(edicao, seqPlano);
+        // Because of short-circuiting, the sent-status query runs only after every field check
+        // passed. Status 1 refuses the save, with no field to focus.
+        if (!falha && SqlRows::value(m_conexao.ADOConnection(),
+                                     QStringLiteral("SELECT CD_STATUS_ENVIO FROM TB_PLANOS WHERE SEQ_PLANO = ?"),
+                                     {seqPlano})
+                              .toInt() == 1)
+            falha = Falha{
+                QStringLiteral("Este Plano já foi enviado para a KDV e não poderá ter novas Notas conciliadas."),
+                std::nullopt};
+        if (!falha) {
+            // escreve numbers a new note before inserting it. Working on a copy keeps that number
+            // from the caller when the write is undone.
+            Edicao gravada = edicao;
+            // One transaction covers both writes in escreve, the note and its tie.
+            m_conexao.IniciaTransacao();
+            try {
+                escreve(gravada, seqPlano);
+                m_conexao.ConfirmaTransacao();
+            } catch (...) {
+                // Whatever was thrown, the transaction is undone. A QelmError is then shown below;
+                // any other exception leaves Grava unshown.
+                m_conexao.DesfazTransacao();
+                throw;
+            }
+            // Both are set only after the commit.
+            edicao.cdNota = gravada.cdNota;
             m_notaGravada = true;
-        } catch (const QelmError &erro) {
-            m_conexao.DesfazTransacao();
-            // A database failure has no field to focus, so campo stays empty.
-            falha = Falha{TraduzErro(erro), std::nullopt};
-        } catch (...) {
-            // Any other exception is rolled back and rethrown unshown.
-            m_conexao.DesfazTransacao();
-            throw;
         }
-    }
-    // Every refusal, from validation or from the write, is shown here, so callers only need to use
-    // campo to place the cursor.
+    } catch (const QelmError &erro) {
+        // A database failure has no field to focus, so campo stays empty.
+        falha = Falha{TraduzErro(erro), std::nullopt};
+    }
+    // Every refusal and failure, from the checks or from the write, is shown here, so callers only
+    // need to use campo to place the cursor.
     if (falha)
         MyMessageDlg(falha->mensagem, Prompter::Kind::Error, Prompter::Ok);
     return falha;
@@ -132,7 +144,7 @@
     if (edicao.nrRegPlanoNta == TDmPlanoNota::RegistroNota)
         return Falha{QStringLiteral("Registro do Plano Inválido."), Campo::RegistroPlano};
     // The plan must belong to this operator, have TP_SITUACAO 'N' and CD_SEGMENTACAO other than 4.
-    // A missing row yields a null QVariant.
+    // A missing row yields a null QVariant; a failed query throws instead, and Grava shows it.
     const QVariant seq = SqlRows::value(m_conexao.ADOConnection(),
                                         QStringLiteral("SELECT SEQ_PLANO FROM TB_PLANOS WHERE CD_OPER = ? "
                                                        "AND NR_REG_PLANO = ? AND (TP_SITUACAO = 'N') "
@@ -208,6 +220,7 @@
                                edicao.nrRegPlanoNta, edicao.idAbrg};
     try {
         if (edicao.inclusao) {
+            // edicao is Grava's working copy: the caller gets the number only after the commit.
             // The next number is the operator's highest CD_NOTA plus one. With no notes, the query
             // gives null, toInt gives 0, and the line below turns it into 1.
             edicao.cdNota = SqlRows::value(m_conexao.ADOConnection(),
@@ -228,8 +241,8 @@
                 valores + QVariantList{cdOper, edicao.cdNota});
         }
     } catch (const DatabaseError &) {
-        // A DatabaseError from either statement becomes a QelmError, which Grava catches, rolls
-        // back and translates.
+        // A DatabaseError from the numbering query or from either statement becomes a QelmError,
+        // which Grava shows after undoing the transaction.
         throw QelmError(QStringLiteral("Erro na atualização da Nota Técnica."));
     }
     // Only a new note gets its tie to the plan. LG_ALTERA 'S' marks the tie as one Exclui may
